When the game closes or crashes while its image is being copied, ReadProcessImage still returns true. Every page that had not been read yet is counted as unreadable, so a check then runs on half an image as if the game had protected the rest. Reading a process that has already ended fails with a vague message about its main module.

In both cases ReadProcessImage should return false and say that the process has ended, with its exit code in hex, and keep no partly copied pages. Unreadable pages of a running game must still only be counted, and a finished copy should keep the executable's real name even if the game closes right afterwards.

CopyPage treats every refusal alike. If the commit or the read of a page fails, it decommits the page and increments `image.unreadable`. CopyImage returns void, so ReadProcessImage has nothing to test after calling it. It goes on to IndexFunctionTable, sets the name and returns true.

That is right for a running game that keeps a few pages inaccessible, because the count exists for exactly that case. It is wrong for a process that has gone away. Once the address space is torn down, every further read is refused, and each refusal looks the same as a protected page. The caller gets success, a large `unreadable` count and an image whose tail is uncommitted.

Take an image of 100 full chunks, which is 1600 pages at 16 pages per chunk, and let the game exit after 40 chunks are copied. Under the present code the remaining 60 chunks each fail as a whole and are then retried page by page, so `unreadable` ends at 960 and the function returns true. It also spends 960 pointless commit, read and decommit rounds to get there. With the new code, chunk 41 loses its 16 pages, the process is found to have ended, and the function returns false with "the process has ended (exit code 0x0)" if the game closed normally.

The second example is the one that must not change. A running game refuses one page in one chunk. Today the other 15 pages of that chunk are copied, `unreadable` grows by one and the copy goes on. Under the new code CopyChunk returns 1, HasEnded answers false, CopyImage adds 1 to the count, and the result is the same true with `unreadable` equal to 1.

The refusal itself cannot tell the two cases apart reliably. The error code of a failed ReadProcessMemory on a dying process probably varies with the moment at which the read arrives, and some of those codes also occur for protected pages. Asking the process directly is sounder. GetExitCodeProcess works on the handle we already hold and gives STILL_ACTIVE while the process runs. It needs only limited query rights on the handle. MainModuleBase already queries the process through the same handle, so those rights are most likely there, but the OpenProcess flags are worth a glance.

Waiting on the handle with a zero timeout would be the other obvious probe. It needs the SYNCHRONIZE right, which means asking for more access when the process is opened, and a game that guards its handles might refuse that. The exit code also has a use of its own in the message, because a crash and a normal exit then look different. The price is that a process which really exits with 259, the value of STILL_ACTIVE, still passes for a running one. For that one code the result stays as it is today, and I say so in the comment on HasEnded.

The exit code goes into the text in hex. A crash usually ends a process with an exception code, and 0xC0000005 is recognisable at a glance where 3221225477 is not. std::snprintf into a small buffer does this, so `<cstdio>` joins the includes.

The check belongs at chunk level, not at page level. CopyChunk returns how many of its pages stayed unreadable, and CopyImage asks about the process only when that number is not zero. A chunk that copies cleanly costs no extra call, and a chunk with refusals costs one. After the process ends, the wasted work is limited to the page retries of a single chunk. CopyPage becomes a plain bool, and `unreadable` is increased in one place, after the process is known to be running. The comment beside `image.unreadable = 0` therefore has to name CopyImage.

There is one narrow race. A chunk may contain a genuinely protected page in a running game, and the game may exit between the last read of that chunk and the question. If that was the last chunk, the copy was in fact complete and we still report the end. The two situations cannot be told apart at that point, and a clear failure is better than a doubtful success. If the process ends after the last chunk and no page of that chunk was refused, nothing asks about it and the copy succeeds, which is correct because the bytes are all in.

The earlier steps have the same weakness in a milder form. A process id stays valid while somebody holds a handle to the process, so opening an ended process can succeed. MainModuleBase then most likely fails with "cannot read the process's main module address", which is true but hides the cause. FailOnProcess covers these steps: it gives the end of the process as the reason if there is one, and the step's own text otherwise. Both failures in MainModuleBase and the header read go through it. For a running process their messages stay word for word the same.

The header read builds its text from GetLastError. That text is a by-value argument of FailOnProcess, so it is complete before HasEnded makes its own system call. The error code in the message cannot be overwritten by the new question.

On failure the image has already been reserved and partly filled. The declaration promises false when the module cannot be read, and callers test that result, but leaving some committed chunks behind invites misuse. ReadProcessImage therefore decommits the whole range before returning false. I considered copying into a local MappedImage and moving it out at the end. That would rest on the move assignment carrying every public member, which I would have to check first, and Decommit over the full size is enough here.

The name is today the last thing asked of the process, after the copy, which is the longest step. If the game closes in between, ExecutableName probably falls back to a generic name, and every address printed as a name plus an offset would then carry the wrong one. Asking before the copy closes that window. If the process is already gone when the name is asked for, the copy that follows is refused and reports the end, so the fallback does not slip into a result. I hold the name in a local and assign it only on success, so a failed call leaves `image.name` alone as it does now.

The existing tests read the current process and an invalid id. The first is running, so it should keep returning true, and the second fails before any of this code runs. A new test could start a child process, end it with a known code such as 7 while keeping its handle open, and expect false with "exit code 0x7" in `error`. The end in the middle of a copy is harder to time, so a test for it should accept either a complete copy or this reason, and never a true result whose tail is missing.

@@ -3,7 +3,9 @@
  * module's base through the process block, takes the image size from the first page of headers,
  * reserves that much, then copies the bytes in chunks and falls back to single pages where a chunk
  * is refused. The function table is indexed last, from the copied bytes. A step that fails ends
- * the work with its reason in `error`, while an unreadable page is only counted.
+ * the work with its reason in `error`, while an unreadable page of a running process is only
+ * counted. A process that has ended refuses every read, so pages are counted only once the process
+ * is known to be running still; if it has ended, that is the reason and the partial copy is dropped.
  */
 #include "process_image.hpp"
 
@@ -12,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -60,6 +63,28 @@
     return ReadProcessMemory(process, from, to, size, &got) && got == size;
 }
 
+// True, with the reason in `error`, when the process has ended. An open handle outlives its process,
+// so holding one says nothing about that. A process whose own exit code is 259 (STILL_ACTIVE) passes
+// for a running one.
+bool HasEnded(HANDLE process, std::string& error)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) return false;
+    // In hex, because a crash leaves an exception code: 0xC0000005 is an access violation.
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%lX", exitCode);
+    error = std::string("the process has ended (exit code ") + code + ")";
+    return true;
+}
+
+// Fail for a step that needs the process to be running: its end is the reason if it has ended, and
+// `text` otherwise.
+bool FailOnProcess(HANDLE process, std::string& error, std::string text)
+{
+    if (HasEnded(process, error)) return false;
+    return Fail(error, std::move(text));
+}
+
 // The process's main module as its own process block names it: where the loader put the executable.
 bool MainModuleBase(HANDLE process, const std::uint8_t*& base, std::string& error)
 {
@@ -69,12 +94,12 @@
     PROCESS_BASIC_INFORMATION info{};
     if (!query || query(process, ProcessBasicInformation, &info, sizeof(info), nullptr) != 0 ||
         !info.PebBaseAddress)
-        return Fail(error, "cannot find the process's main module");
+        return FailOnProcess(process, error, "cannot find the process's main module");
     // This address belongs to the other process, as does the base read through it, so both are
     // only passed to ReadProcessMemory and not dereferenced here.
     const auto* field = reinterpret_cast<const std::uint8_t*>(info.PebBaseAddress) + kPebImageBaseAt;
     if (!ReadExactly(process, field, &base, sizeof(base)) || !base)
-        return Fail(error, "cannot read the process's main module address");
+        return FailOnProcess(process, error, "cannot read the process's main module address");
     return true;
 }
 
@@ -87,32 +112,48 @@
     return Utf8FileName(std::wstring(path, length));
 }
 
-// Copies one page; an unreadable one is left uncommitted.
-void CopyPage(HANDLE process, const std::uint8_t* from, MappedImage& image, std::size_t offset)
+// Copies one page. False when it is unreadable; it is left uncommitted then.
+bool CopyPage(HANDLE process, const std::uint8_t* from, MappedImage& image, std::size_t offset)
 {
     const std::size_t length = std::min(kPageSize, image.Size() - offset);
     if (image.Commit(offset, length) && ReadExactly(process, from + offset, image.Base() + offset, length))
-        return;
+        return true;
     // A page left committed would look like readable zeros to the scanner. A failed commit ends
     // here too and counts as unreadable.
     image.Decommit(offset, length);
-    ++image.unreadable;
+    return false;
 }
 
-// A chunk of pages in one read; page by page when the process refuses any of it.
-void CopyImage(HANDLE process, const std::uint8_t* from, MappedImage& image)
+// A chunk of pages in one read; page by page when the process refuses any of it. Returns how many
+// of its pages stayed unreadable.
+std::size_t CopyChunk(HANDLE process, const std::uint8_t* from, MappedImage& image, std::size_t chunk)
+{
+    const std::size_t length = std::min(kChunkSize, image.Size() - chunk);
+    if (image.Commit(chunk, length) && ReadExactly(process, from + chunk, image.Base() + chunk, length))
+        return 0;
+    // The failed read may have filled part of the chunk, so it starts over. With one refused
+    // page in 16, the other 15 are still copied and the result is 1.
+    image.Decommit(chunk, length);
+    std::size_t refused = 0;
+    for (std::size_t page = chunk; page < chunk + length; page += kPageSize)
+        if (!CopyPage(process, from, image, page)) ++refused;
+    return refused;
+}
+
+// Copies the whole image and counts its unreadable pages. False with the reason when pages were
+// refused because the process has ended; the chunks copied until then are still committed.
+bool CopyImage(HANDLE process, const std::uint8_t* from, MappedImage& image, std::string& error)
 {
     for (std::size_t chunk = 0; chunk < image.Size(); chunk += kChunkSize)
     {
-        const std::size_t length = std::min(kChunkSize, image.Size() - chunk);
-        if (image.Commit(chunk, length) && ReadExactly(process, from + chunk, image.Base() + chunk, length))
-            continue;
-        // The failed read may have filled part of the chunk, so it starts over. With one refused
-        // page in 16, the other 15 are still copied and `unreadable` grows by one.
-        image.Decommit(chunk, length);
-        for (std::size_t page = chunk; page < chunk + length; page += kPageSize)
-            CopyPage(process, from, image, page);
+        const std::size_t refused = CopyChunk(process, from, image, chunk);
+        if (refused == 0) continue;
+        // Asked once per chunk with refusals, so an ended process costs the retries of one chunk
+        // and not those of the whole rest of the image.
+        if (HasEnded(process, error)) return false;
+        image.unreadable += refused;
     }
+    return true;
 }
 } // namespace
 
@@ -127,8 +168,9 @@
     if (!MainModuleBase(process.handle, base, error)) return false;
     std::vector<std::uint8_t> headers(kPageSize);
     if (!ReadExactly(process.handle, base, headers.data(), headers.size()))
-        return Fail(error, "cannot read the headers of the process's main module (" +
-                               SystemError(GetLastError()) + ")");
+        return FailOnProcess(process.handle, error,
+                             "cannot read the headers of the process's main module (" +
+                                 SystemError(GetLastError()) + ")");
     ImageHeaders described;
     if (!ReadImageHeaders(headers.data(), headers.size(), described, error)) return false;
     if (!image.Reserve(described.imageSize))
@@ -136,10 +178,18 @@
                     "not enough memory for an image of " + std::to_string(described.imageSize) + " bytes");
     image.functionTableOffset = described.functionTableOffset;
     image.functionTableSize = described.functionTableSize;
-    // CopyPage only adds to this count, so it has to start from zero.
+    // CopyImage only adds to this count, so it has to start from zero.
     image.unreadable = 0;
-    CopyImage(process.handle, base, image);
+    // Asked for before the copy, which takes the longest: a process that ends right after it can
+    // no longer be relied on to tell its name.
+    std::string name = ExecutableName(process.handle);
+    if (!CopyImage(process.handle, base, image, error))
+    {
+        // Part of an image must not pass for one whose other pages are merely unreadable.
+        image.Decommit(0, image.Size());
+        return false;
+    }
     IndexFunctionTable(image);
-    image.name = ExecutableName(process.handle);
+    image.name = std::move(name);
     return true;
 }
